Several checks in the main screen's assembly tests can pass, or carry on, without having looked at what they describe. When the helper that continues into the preparation fails, its caller keeps tapping at a screen that is not ready. A listed node that is no child of the layer goes uncompared, an empty fighter pool passes silently, and a window row without an expected count is compared with memory past the array. The badge test never confirms that its taps land on the badges. These cases should fail clearly at their cause.

The clearest fault is in continueIntoPreparation. It ends with ASSERT_FALSE on the title picture's visibility, and the comment above promises that the title is gone before a test starts tapping at what lies behind. A fatal assertion in GoogleTest only returns from the function that contains it. If the title is still up, the failure is recorded, forgetRecords is skipped, and the calling test resumes at its next statement as if nothing had happened.

Take the reward badge test with the title still visible after the two seconds. Today it goes on to show the battle end menu and both badges by hand and then taps. The sounds and host calls recorded after the start have not been dropped, so takeAudio and takeHostCalls may return them and blame the badges for noise they did not make. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the one failure reported inside the helper is the real one. The scrolling test gets the same treatment, because it also relies on the preparation being reached.

I considered letting the helper return a bool, or having it check and skip the test. A bool would have to be asserted by each caller anyway, and it would lose the location of the original assertion. Skipping would turn a failure into something softer. The GoogleTest macro is made for this situation and leaves the helper's signature alone. I also extend the comment in the helper, so that somebody who writes a third caller knows why the call needs the wrapper.

The other weaknesses share one trait: a check is silent because its subject was never examined. In the visibility test, the shown array names the nodes expected to be visible, and the loop after it walks the layer's children. A listed node that hangs somewhere other than the layer is simply never visited, so its visibility is not compared at all. The list then claims more than the test verifies.

I therefore check that each listed node exists and has the layer as its parent before the walk begins. The existing comment says the pause button is listed through its parent precisely because the loop sees direct children, so this states a condition the test already depends on. The null check is fatal, since the next statement dereferences the pointer, while the parent check is not, so several misplaced nodes can be reported together. The index in the trace tells which entry is wrong. Counting matches inside the loop would also reveal a missing node, but it would not say which one.

The window table has a different kind of gap. Its expected counts live in a separate array that has to be kept in step by hand. There are 11 rows and 11 counts today, so the test is correct as it stands. If someone adds a twelfth row and forgets the other array, the loop runs to i = 11 and reads counts[11], which is one past the end. That is undefined behaviour, and the comparison may fail with a meaningless number or even happen to succeed.

Moving the count into the Placed struct removes the possibility. The count sits between the name and the vector of nodes, so a row that leaves it out does not compile, because a vector does not convert to std::size_t. The pointing hands keep 2, the rooms keep 8, and the other rows keep 1, so the expectations are the same as before. With no second array to index, the loop can go directly over the rows. A static_assert on the two sizes would catch a missing entry as well, but it would not catch counts given in the wrong order.

The fighter pools are checked in a loop bounded by getFighterPoolSize. GameLayer starts that size at 8, but if it ever became 0 the loop body would not run, and the kind and visibility checks would pass without seeing a fighter. An ASSERT_GT against 0 in front of the loop closes this. I do not pin the value 8 here, because the loop is about what the pools contain, and a different pool size would not make those expectations wrong.

The badge test is the one where silence matters most, since its whole expectation is that nothing happens. It taps (540, 570) and (540, 655) and then requires no sound, no host call and unchanged gold. Suppose the review badge moved so far that (540, 655) lay on empty screen. The tap would hit nothing, the checks would still be satisfied, and the test would claim something about a badge it never touched.

Under the new loop each point is paired with its badge, and containsWorldPoint has to be true before the tap goes out. In the same example the test now stops with the trace "review badge" and a false hit test. The pairing follows from the layout the test itself uses: the review button is tapped at height 655 beside its badge, which leaves the point at height 570 for the share badge. I use the hit test rather than comparing positions, because what matters is that the finger falls on the item, and small layout changes that keep it there are harmless.

The hit test does not prove that the touch is delivered, because another menu in front could still take it. The later tap on the review button, which expects postReview, covers whether the menu responds at all, and I leave it as it is. The trace also changes from the printed height to the badge's name, which is easier to read in a failure.

These are tests, so nothing needs a test of its own, and no game code changes. What I want to hold is that the conditions added here are true of the screen as it is built now. The parents of the listed nodes and the badge positions are implied by the existing comments and taps, though building and running the suite still has to confirm them. No present expectation is dropped or loosened. The difference only appears when a setup step or a precondition is broken, and then the failure points at the cause.

@@ -111,7 +111,8 @@
         startGame();
         tapAt(540.0f, 510.0f);
         // The curtain needs time to pass; the check after it confirms that the title is gone
-        // before a test starts tapping at what lies behind.
+        // before a test starts tapping at what lies behind. A failed ASSERT leaves just this
+        // function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop with it.
         stepSeconds(2.0f);
         ASSERT_FALSE(game().getTitlePicture()->isVisible());
         forgetRecords();
@@ -127,6 +128,13 @@
     const engine::Node* shown[] = {layer.getStage(),      layer.getTitlePicture(),
                                    layer.getGoldWindow(), layer.getDayWindow(),
                                    layer.getWaveWindow(), layer.getPauseButton()->getParent()};
+    // The walk below visits the layer's own children, so a listed node that hangs elsewhere would
+    // never be compared. Each entry has to be a direct child for its place in the list to count.
+    for (std::size_t i = 0; i < std::size(shown); ++i) {
+        SCOPED_TRACE("listed node " + std::to_string(i));
+        ASSERT_NE(shown[i], nullptr);
+        EXPECT_EQ(shown[i]->getParent(), &layer);
+    }
     int hidden = 0;
     for (const auto& child : layer.getChildren()) {
         // The comparison works both ways: a listed node that is hidden fails just as an unlisted
@@ -146,6 +154,7 @@
     startGame();
     struct Placed {
         const char* name;
+        std::size_t count;  // how many of them the layer holds
         std::vector<engine::Node*> nodes;
         float x, y;
         int z;
@@ -156,27 +165,23 @@
     auto all = [](auto found) { return std::vector<engine::Node*>(found.begin(), found.end()); };
     const GameLayer& layer = game();
     const Placed windows[] = {
-        {"tutorial window", all(childrenOfType<TutorialWindow>(layer)), 320, 488, 44},
-        {"pointing hands", all(childrenOfType<Fingertip>(layer)), 320, 488, 44},
-        {"breakfast menu", all(childrenOfType<BreakfastMenu>(layer)), 320, 560, 44},
-        {"item window", all(childrenOfType<ItemWindow>(layer)), 320, 560, 44},
-        {"monster book", all(childrenOfType<MonsterList>(layer)), 320, 560, 44},
-        {"unit list", all(childrenOfType<UnitList>(layer)), 320, 560, 44},
-        {"exchange window", all(childrenOfType<ExchangeWindow>(layer)), 320, 560, 44},
-        {"merchant window", all(childrenOfType<HawkerWindow>(layer)), 320, 560, 44},
-        {"stage select window", all(childrenOfType<StageSelectWindow>(layer)), 320, 660, 44},
-        {"reward window", all(childrenOfType<RewardWindow>(layer)), 320, 472, 44},
-        {"rooms", all(childrenOfType<Room>(layer)), 0, 0, 10},
-    };
-    // Runs parallel to the table above, so a row added there needs a count here. There are two
-    // pointing hands and eight rooms; every other entry is single.
-    const std::size_t counts[] = {1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 8};
-    for (std::size_t i = 0; i < std::size(windows); ++i) {
-        const Placed& w = windows[i];
+        {"tutorial window", 1, all(childrenOfType<TutorialWindow>(layer)), 320, 488, 44},
+        {"pointing hands", 2, all(childrenOfType<Fingertip>(layer)), 320, 488, 44},
+        {"breakfast menu", 1, all(childrenOfType<BreakfastMenu>(layer)), 320, 560, 44},
+        {"item window", 1, all(childrenOfType<ItemWindow>(layer)), 320, 560, 44},
+        {"monster book", 1, all(childrenOfType<MonsterList>(layer)), 320, 560, 44},
+        {"unit list", 1, all(childrenOfType<UnitList>(layer)), 320, 560, 44},
+        {"exchange window", 1, all(childrenOfType<ExchangeWindow>(layer)), 320, 560, 44},
+        {"merchant window", 1, all(childrenOfType<HawkerWindow>(layer)), 320, 560, 44},
+        {"stage select window", 1, all(childrenOfType<StageSelectWindow>(layer)), 320, 660, 44},
+        {"reward window", 1, all(childrenOfType<RewardWindow>(layer)), 320, 472, 44},
+        {"rooms", 8, all(childrenOfType<Room>(layer)), 0, 0, 10},
+    };
+    for (const Placed& w : windows) {
         SCOPED_TRACE(w.name);
         // The count is checked before the loop over the nodes, which would pass without a word if
         // the search had found none.
-        ASSERT_EQ(w.nodes.size(), counts[i]);
+        ASSERT_EQ(w.nodes.size(), w.count);
         for (const engine::Node* node : w.nodes) {
             EXPECT_EQ(node->getPosition(), engine::Vec2(w.x, w.y));
             EXPECT_EQ(node->getZOrder(), w.z);
@@ -285,6 +290,8 @@
     }
     // Both pools have the same size. They hold kinds 12 and 5, the two kinds whose power the
     // roster tests tie to the tool level.
+    // An empty pool would let the loop pass without a look at any fighter.
+    ASSERT_GT(layer.getFighterPoolSize(), 0);
     for (int i = 0; i < layer.getFighterPoolSize(); ++i) {
         EXPECT_EQ(layer.getFighterA(i)->getKind(), 12);
         EXPECT_EQ(layer.getFighterB(i)->getKind(), 5);
@@ -406,15 +413,27 @@
 {
     setting().saveGold(100);
     setting().saveCurrentStage(12);
-    continueIntoPreparation();
+    ASSERT_NO_FATAL_FAILURE(continueIntoPreparation());
     // No battle has been fought here, so the menu and its two badges are brought up by hand.
     game().getBattleEndMenu()->setVisible(true);
     game().getShareBadge()->setVisible(true);
     game().getReviewBadge()->setVisible(true);
 
-    for (const engine::Vec2 badge : {engine::Vec2(540, 570), engine::Vec2(540, 655)}) {
-        SCOPED_TRACE(std::to_string(badge.y));
-        tapAt(badge.x, badge.y);
+    struct Badge {
+        const char* name;
+        const engine::MenuItem* item;
+        engine::Vec2 spot;  // where the finger goes down
+    };
+    const Badge badges[] = {
+        {"share badge", game().getShareBadge(), {540, 570}},
+        {"review badge", game().getReviewBadge(), {540, 655}},
+    };
+    for (const Badge& badge : badges) {
+        SCOPED_TRACE(badge.name);
+        // A tap on an empty spot would be just as quiet, so the silence checked below says
+        // something about the badge only when the point lies on it.
+        ASSERT_TRUE(badge.item->containsWorldPoint(badge.spot));
+        tapAt(badge.spot.x, badge.spot.y);
         // Gives a reaction that starts a frame late the chance to show itself before the checks.
         stepFrames(2);
         EXPECT_TRUE(takeAudio().empty());
@@ -437,7 +456,7 @@
 
 TEST_F(ScreenAssemblyTest, StageScrollsBetweenTheInnAndTheLivingQuarters)
 {
-    continueIntoPreparation();
+    ASSERT_NO_FATAL_FAILURE(continueIntoPreparation());
     Stage* stage = game().getStage();
     const engine::Rect screen(0.0f, 0.0f, kScreenWidth, kScreenHeight);
     // Everything that makes up the living quarters, floor included, so that both scroll positions
